When preparing the session of a separate database connection fails with a database error, the message carries just the database's own text. It does not tell whether the role, the language parameters or the company selection failed, or on which connection. The error should also state the step and the connection and, for the company, the number tried and whether it was the default. Error code and type must stay.

PreparaSessao runs three statements through executa: the role, VELTA.SET_NLS_PARAMETERS and SET_EMPRESA. When one of them raises core::DatabaseError, executa throws a new one with the same code and the text masked by OcultaSegredos, and it drops the engine's detail because that could quote the statement. Dropping the detail is right, but it also removes the last hint about which statement was running. An error raised inside either procedure can look much the same to whoever reads it, and several parts of the program open connections of this kind under different names, so the text alone does not lead to the cause.

The company step hides one more fact. If DEFAULT COMPANY is missing or is not a number, value_or(1.0) quietly selects company 1. If the database then refuses that company, nothing tells the reader that the number 1 came from the fallback and not from the configuration.

I let each call pass a short description of its step, and executa adds it when it translates the error. Quoting the SQL would be less work, but the first statement contains the role password, so a description written by hand is the safer source. Wrapping each call in its own try block in PreparaSessao would repeat the masking three times. The description goes on a second line, after the database text, because some code probably looks at the start of the message for the ORA number. Only e.what() goes through OcultaSegredos, as today, since the added words hold no secret. The type and e.code() stay as they are, so handlers that test the code are unaffected.

Take a connection named "ConexaoSAT" with DEFAULT COMPANY=abc, where SET_EMPRESA fails with "ORA-20001: empresa inválida". Today the caller gets exactly that text with code 20001. With the change, the code is still 20001 and the first line is the same, followed by "Etapa da preparação da sessão: selecionar a empresa 1 (padrão: DEFAULT COMPANY ausente ou não numérico), conexão ConexaoSAT." With DEFAULT COMPANY=7 the step reads "selecionar a empresa 7", without the remark. I format the number with core::floatToStr, so a fractional value appears as it was bound and is not rounded.

PreparaSessao accepts any db::Database, and a connection may have no name set. In that case I use databaseName(), and if that is empty too, the connection part is left out. The fallback to company 1 itself stays, as do the statements and their order. The exception for a missing role password does not pass through executa, so its text does not change. A test should make each of the three statements fail in turn and check the code, the unchanged first line and the step named on the second. It should also cover the company step both with a valid parameter and with a non-numeric one, and confirm that the role password does not appear in the text.

@@ -33,7 +33,10 @@
 
 // A statement on the connection; a database error keeps its code and text,
 // without the engine's technical detail (which could quote the statement).
-void executa(db::Database& conexao, const std::string& sql, const double* empresa = nullptr) {
+// A second line tells the step that failed (etapa, never the SQL) and the
+// connection; the database's own text stays first.
+void executa(db::Database& conexao, const std::string& etapa, const std::string& sql,
+             const double* empresa = nullptr) {
     db::Query q;
     q.setDatabase(&conexao);
     q.setSql(sql);
@@ -41,7 +44,11 @@
     try {
         q.execSQL();
     } catch (const core::DatabaseError& e) {
-        throw core::DatabaseError(e.code(), Funcoes::OcultaSegredos(e.what()));
+        std::string texto = Funcoes::OcultaSegredos(e.what());
+        texto += "\nEtapa da preparação da sessão: " + etapa;
+        const std::string& nome = conexao.name().empty() ? conexao.databaseName() : conexao.name();
+        if (!nome.empty()) texto += ", conexão " + nome;
+        throw core::DatabaseError(e.code(), texto + ".");
     }
 }
 
@@ -70,11 +77,16 @@
         throw core::Exception("A senha do papel VELTA_USER não está configurada: defina "
                               "VELTA_NOTASENTRADA_ROLE_PASSWORD ou role_password no arquivo de configuração do "
                               "módulo.");
-    executa(conexao, ComandoSetRole(*senha));
-    executa(conexao, "BEGIN VELTA.SET_NLS_PARAMETERS; END;");
-    // A company parameter that doesn't parse as a number falls back to company 1.
-    const double empresa = core::tryStrToFloat(core::trim(conexao.paramValue("DEFAULT COMPANY"))).value_or(1.0);
-    executa(conexao, "BEGIN VELTA.PKG_VELTA.SET_EMPRESA(:empresa); END;", &empresa);
+    executa(conexao, "habilitar o papel da aplicação", ComandoSetRole(*senha));
+    executa(conexao, "definir os parâmetros de idioma", "BEGIN VELTA.SET_NLS_PARAMETERS; END;");
+    // A company parameter that doesn't parse as a number falls back to company 1; an error in the
+    // step then says that the number is the default.
+    const std::optional<double> configurada =
+        core::tryStrToFloat(core::trim(conexao.paramValue("DEFAULT COMPANY")));
+    const double empresa = configurada.value_or(1.0);
+    std::string etapa = "selecionar a empresa " + core::floatToStr(empresa);
+    if (!configurada) etapa += " (padrão: DEFAULT COMPANY ausente ou não numérico)";
+    executa(conexao, etapa, "BEGIN VELTA.PKG_VELTA.SET_EMPRESA(:empresa); END;", &empresa);
 }
 
 std::unique_ptr<db::Database> AbreConexaoPropria(const std::string& nome) {
